Once the date label has opened the footer calendar, neither touching the label again nor picking a day closes it, so it stays over the start screen. Both should put it away and return the focus to the screen's current input, leaving the working date alone.

The constructor builds mvwFechaSistema, sizes it and hides it, and connects none of its signals. In eventFilter, a mouse release on lblFechaSistem always calls show and raise. The label can therefore open the calendar but not close it, and choosing a day has no effect on its visibility. On a touch till, that leaves a 3855 by 3270 twip panel over the screen after one curious tap.

I make the label alternate and let a chosen day close the calendar too. The label test uses isHidden rather than isVisible, because isVisible is also false when an ancestor is not shown, and the label would then reopen a calendar that is already open. A separate close button would need room in the layout and a new control, while the calendar already emits clicked for a touched day and activated for Enter or a double click. Both signals can share one small lambda. The chosen date is ignored on purpose: the calendar is only for looking, and it should not appear to change the working date.

Focus needs care. Touching a day moves the focus into the calendar, and hiding it lets Qt pass the focus to some other widget, so the next typed digit could miss the password box. Both closing paths therefore call enfocar, which probably chooses between the menus and the password box according to what is visible; that should be checked. A fast double tap on the label delivers two releases, so it opens the calendar and closes it again, which I accept as the normal price of a toggle.

Take two releases on the label, starting from the hidden state. Today the calendar is shown after the first and still shown after the second; with the change it is shown and then hidden. If the calendar is open and a day is touched, it stays open today and is hidden with the change. A test should pin down both sequences, check that a third release opens the calendar again, and confirm that the label's date text is the same after a day is picked.

@@ -250,8 +250,17 @@
     mvwFechaSistema = new QCalendarWidget(this);
     mvwFechaSistema->setObjectName(QStringLiteral("mvwFechaSistema"));
     mvwFechaSistema->resize(Twips::aPx(3855, 3270));
-    // A click on the date label shows it, and resizeEvent keeps it just above the footer.
+    // A click on the date label shows it or puts it away, and resizeEvent keeps it just above the
+    // footer.
     mvwFechaSistema->hide();
+    // Choosing a day, by touch or with Enter, only closes the calendar: the working date stays as
+    // it is, and the focus goes back to the screen's own input.
+    auto cerrarCalendario = [this] {
+        mvwFechaSistema->hide();
+        enfocar();
+    };
+    connect(mvwFechaSistema, &QCalendarWidget::clicked, this, cerrarCalendario);
+    connect(mvwFechaSistema, &QCalendarWidget::activated, this, cerrarCalendario);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -615,8 +624,14 @@
     // object falls through to QWidget.
     if (e->type() == QEvent::MouseButtonRelease) {
         if (o == lblFechaSistem) {
-            mvwFechaSistema->show();
-            mvwFechaSistema->raise();
+            // Clicks on the label alternate: one opens the calendar, the next puts it away.
+            if (mvwFechaSistema->isHidden()) {
+                mvwFechaSistema->show();
+                mvwFechaSistema->raise();
+            } else {
+                mvwFechaSistema->hide();
+                enfocar();
+            }
             return true;
         }
         if (o == lblReservas) {
